Two of the session log tests misbehave when the log itself is broken. If the log cannot be opened on the named pipe in the blocked-worker test, the test never ends, so the whole run stalls without naming a cause. In the four-thread order test, a damaged line with a thread number that no poster has makes the test access memory outside its counters. Both should end with an ordinary failure. Please also cover a log that is destroyed while its worker is still blocked on an unread pipe: the queued lines must arrive in order.

The pipe test has a failure path that cannot finish. Its reader runs through `std::async` with `std::launch::async`, opens the pipe with a `std::ifstream`, and then waits on `go`, the future of `startReading`. The main thread creates the logger afterwards and checks `ResetNotificationChannelLogger` with `ASSERT_TRUE`. When that check fails, the macro returns from the test at once, and the promise has not been set at that point.

The locals are then destroyed in reverse order of declaration: first `logger`, then `text`, and `startReading` last of all. The destructor of a future that comes from `std::async` waits for its task to finish. The task is waiting for a promise that can no longer be set, because the thread that would set it is stuck in the destructor of `text`. The failure has been recorded, but the process never moves on.

There is a second way to hang, even earlier in the task. Opening a pipe for reading blocks until somebody opens it for writing. If the logger fails before it opens the file at all, the `std::ifstream` constructor never returns, and releasing the promise would not help. Both waits therefore have to go; curing one alone would leave the other in place.

For the open, I take the reading end on the main thread with `O_RDONLY | O_NONBLOCK`. On a named pipe this succeeds immediately whether or not a writer exists. I then clear the flag with `fcntl`, because the reads themselves must still wait for bytes while the log holds the pipe open. If the flag stayed set, a momentarily empty pipe would look like a read error and the text would be cut short.

The alternative of holding an extra writing descriptor in the test is less attractive. It would satisfy the reader's open, but the reader would see end of file only after that descriptor is closed as well. Closing it on an early return could also come before the reader has opened its end, which brings the original wait back. With the reading end already open, a pipe without a writer simply reads as end of file.

For the promise, the order of declaration is enough. A promise that is destroyed unset stores a broken-promise error in the shared state, and that makes `wait` return. `wait` does not throw that error; `get` would. So I declare `text` first, then `logger`, then `startReading`, and start the reader once all three exist. On any exit the promise goes first and releases the reader, the logger goes next and can write what it has queued, and `text` then waits for a task that reaches the end of the pipe.

That order also covers an exception from `PostInfo` in the posting loop. With the present order, `logger` would be destroyed while the reader is still held back. Destroying the background logger writes every queued line, so its worker could stay blocked in a full pipe for good. I considered calling `set_value` in a failure branch after the `ASSERT_TRUE`, but that would cover just that single exit, and it would leave the blocking open untouched.

Take a logger that returns false without opening the pipe. Under the present lines the reader sits in the `std::ifstream` constructor and the test never returns. Under the new lines `readingEnd` is already open, the assertion returns, `startReading` is destroyed, `go.wait()` comes back, `ReadToEnd` gets 0 from its first `read` and yields an empty string, and the test ends with the assertion's own message.

On the normal path the result stays the same. The reader still collects nothing until it is told to start, so the worker can still block while the posts run ahead. The descriptor has to outlive the reading task, so `readingEnd` is declared before `text`. Closing it early would be worse than a hang, since a write to a pipe without a reader raises SIGPIPE, which ends the process by default. `IsReady` is asserted before a log is involved, so a failed `open` or `fcntl` shows up as its own failure.

The four-thread test has a smaller fault of the same kind. The regular expression accepts any run of digits as the thread number, and `next[t]` uses the number as an index straight away. `next` is the vector of counters, with one element for each of the `kThreads` posters. Damaged output is exactly what this test looks for, so it should not rely on the number being sane.

For a line that ends in `"2:17"`, `t` is 2 and the comparison with `next[2]` goes ahead both now and afterwards. For a line that ends in `"7:0"` with four posters, the present code reads `next[7]`, which is undefined behaviour: it may crash, or it may compare 0 with whatever lies there. With the bound check the test stops at `ASSERT_LT(7, 4)` and prints the line. No lower bound is needed, because `\d+` cannot match a minus sign, and a number too large for `std::stoi` throws, which googletest reports as a failure.

I put the descriptor handling into a small class, `PipeEnd`, and the delayed reading into `ReadOnceStarted`, since more than one test now needs them. Both use plain POSIX calls, and the pipe tests depend on POSIX already through `mkfifo`. The new includes are `<fcntl.h>` and `<unistd.h>`.

Two tests pin the new behaviour. The first opens the reading end of a pipe that nobody writes to and expects an empty text, which fixes the property that the early exit depends on. The second posts 3000 messages and lets the logger and the unset promise go out of scope together. A line such as `"line 0"` takes 72 bytes with its LF, so the log exceeds 200,000 bytes, well over the 64 KiB that a Linux pipe holds by default. The worker therefore cannot have written all of it before the block ends.

That second test exercises the same order of destruction that a failed assertion would use, and it checks a promise of the log as well: destruction without an explicit close still delivers the header, the empty line and all 3000 messages in order, 3002 lines in total. I am relying on the logger's destructor letting go of the background logger and the file, which it must do for the drain at process exit to work. If it ever stopped closing the file, the reader would probably wait for end of file, so this one regression would still appear as a stall.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -68,6 +70,54 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The reading end of a named pipe. Opening it does not wait for a writer, and reading it ends at
+// once when no writer holds the pipe, so a log that never opens the pipe cannot block a test.
+class PipeEnd
+{
+public:
+    // Just the opening is non-blocking: with the flag cleared, reads wait for the writer's bytes.
+    explicit PipeEnd(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+          m_ready(m_fd >= 0 && ::fcntl(m_fd, F_SETFL, 0) == 0)
+    {
+    }
+    ~PipeEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    bool IsReady() const { return m_ready; }
+
+    std::string ReadToEnd() const
+    {
+        std::string all;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            all.append(buffer, static_cast<std::size_t>(count));
+        return all;
+    }
+
+private:
+    const int m_fd;
+    const bool m_ready;
+};
+
+// Reads the pipe to its end on another thread, once `start` is set or destroyed unset: a broken
+// promise ends the wait too. `readingEnd` must outlive the returned future.
+std::future<std::string> ReadOnceStarted(const PipeEnd& readingEnd, std::promise<void>& start)
+{
+    return std::async(std::launch::async,
+                      [&readingEnd, go = start.get_future()]
+                      {
+                          go.wait();
+                          return readingEnd.ReadToEnd();
+                      });
 }
 
 // Local dates and times depend on TZ: each test pins it to UTC.
@@ -535,6 +585,8 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[n], m, message)) << lines[n];
         const int t = std::stoi(m[1]), i = std::stoi(m[2]);
+        // A damaged line may name a thread that does not exist; it must not index the counters.
+        ASSERT_LT(t, kThreads) << lines[n];
         ASSERT_EQ(i, next[t]) << "thread " << t;
         ++next[t];
     }
@@ -682,20 +734,16 @@
     TempDir dir;
     const std::string path = dir.File("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing blocks until a reader has opened it, so the reading end is opened
+    // first and just the reading is delayed.
+    const PipeEnd readingEnd(path);
+    ASSERT_TRUE(readingEnd.IsReady());
+    // The order matters when the test ends early: the promise goes first and releases the reader,
+    // then the logger writes its queue and closes its end, and then the future finds end of file.
+    std::future<std::string> text;
+    CSessionLogger logger;
     std::promise<void> startReading;
-    // Opening a pipe for writing blocks until a reader has opened it, so this task opens its end
-    // at once and delays just the reading. It returns at end of file, once the logger has closed
-    // its end.
-    std::future<std::string> text = std::async(std::launch::async,
-                                               [&path, go = startReading.get_future()]() mutable
-                                               {
-                                                   std::ifstream in(path, std::ios::binary);
-                                                   go.wait();
-                                                   std::ostringstream all;
-                                                   all << in.rdbuf();
-                                                   return all.str();
-                                               });
-    CSessionLogger logger;
+    text = ReadOnceStarted(readingEnd, startReading);
     ASSERT_TRUE(logger.ResetNotificationChannelLogger(path, true));
     for (int i = 0; i < kLines; ++i)
         Orvane::Test::PostInfo("line " + std::to_string(i));
@@ -712,6 +760,44 @@
             << lines[2 + i];
 }
 
+TEST(BackgroundLoggerTest, DestroyingTheLogWritesTheLinesOfABlockedWorker)
+{
+    // Each line takes at least 72 bytes, so the lines exceed the 64 KiB of a pipe and the worker
+    // is blocked when the inner block ends. Nothing sets the promise: its destruction releases the
+    // reader, as it would after a failed assertion.
+    constexpr int kLines = 3000;
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const PipeEnd readingEnd(path);
+    ASSERT_TRUE(readingEnd.IsReady());
+    std::future<std::string> text;
+    {
+        CSessionLogger logger;
+        std::promise<void> startReading;
+        text = ReadOnceStarted(readingEnd, startReading);
+        ASSERT_TRUE(logger.ResetNotificationChannelLogger(path, true));
+        for (int i = 0; i < kLines; ++i)
+            Orvane::Test::PostInfo("line " + std::to_string(i));
+    }
+    const auto lines = Lines(text.get());
+    ASSERT_EQ(lines.size(), 2u + kLines);
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_NE(lines[2 + i].find(",\"Info\",\"line " + std::to_string(i) + "\""),
+                  std::string::npos)
+            << lines[2 + i];
+}
+
+TEST(PipeEndTest, APipeWithoutAWriterReadsAsEmpty)
+{
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const PipeEnd readingEnd(path);
+    ASSERT_TRUE(readingEnd.IsReady());
+    EXPECT_EQ(readingEnd.ReadToEnd(), "");
+}
+
 TEST(BackgroundLoggerTest, LongAndEmptyMessagesKeepTheirOrderAndBytes)
 {
     // Texts around and beyond the size of the queue's chunks, between short ones.
